After a `--replay` restart, `LD_LIBRARY_PATH` still has the replay driver's folder at its head, so any program started from the replaying one would look for its libraries there first. Once the restarted program has loaded its own libraries, the variable should read as the user had it. The recording's path must stay set, because the driver needs it.

When the restart itself fails, the function should likewise leave the environment variables it changed as it found them. Today a second attempt in the same process wrongly reports that the replay library was not loaded.

The restart works through the environment. The first start puts `libDir` at the head of `LD_LIBRARY_PATH`, points `FAKENECT_PATH` at the recording, unsets `FAKENECT_SIM`, sets `kRestarted` and calls `execv`. The second start reads `kRestarted` and unsets it at once, with the remark that it is not for anything this program starts. The same concern applies to the driver's folder in `LD_LIBRARY_PATH`, but nothing takes that out again. A child process inherits it, and a child that links libfreenect would probably get the replay driver instead of the real one.

The loader needs the variable only while the program is starting. On the platform's usual C library, the search path is read from the environment before `main` runs and later `dlopen` calls use that saved copy. Changing the variable inside `startOnReplayDriver` therefore does not affect what this process has loaded or will load. It only changes what children inherit, so the second start is the right moment to clean up.

`FAKENECT_PATH` is different. The driver presumably reads it when the device is opened, which is after this function returns, so removing it on the second start would risk breaking the replay. I leave it set there, and `FAKENECT_SIM` stays unset for the same reason. Only the library path is given back on the successful route.

To recover the user's value I could pass it across the exec in one more private variable. That would itself need cleaning up, and it would give a wrong result if `kRestarted` were set by hand without it. The first start only ever prepends `libDir.string()`, followed by a colon when there was an older value, so the second start can undo exactly that. `dropFromLibraryPath` compares the head of the variable with the folder and does nothing when it does not match, so a value that the first start did not build is left alone.

Take a `libDir` of `/opt/kf/replay/lib` and a user value of `/usr/local/lib`. The first start sets `/opt/kf/replay/lib:/usr/local/lib`. At present the second start keeps that whole string and hands it to its children. With the new code it finds the 18-character folder and the colon at the head, drops 19 characters and leaves `/usr/local/lib`. If the user had no value, the variable equals the folder alone and is unset. A variable that was set but empty also ends up unset, which is fine because the first start already treats those two cases alike.

The call has to depend on `restarted`. A user may put the driver's folder into `LD_LIBRARY_PATH` on purpose, in which case the first start already runs on the driver and returns "". That value is the user's own and must survive. If the user's path already begins with the folder and a restart still happens, only one copy is dropped and the user's copy remains. Doing this right after `kRestarted` is unset also covers the return that reports the wrong library, whose text does not change.

The failed exec is the other half of the same problem. When `execv` returns, all four changes are still in place, including `kRestarted` set to "1". Suppose it fails with `ENOENT` and the function is called again in the same process. Today the second call sees `restarted` as true, the driver is still not loaded, and it returns the message that the program did not load the library. That is misleading, because no restart took place. With the environment put back, the second call tries the exec again and reports the actual error.

For that route the old values are still at hand, so a small `SavedVariable` records each one before the first `setenv`. It holds an `std::optional<std::string>`, because unset and empty must remain distinct and because a pointer from `getenv` may not stay valid once the variable is overwritten. `kRestarted` needs no record, since it was unset earlier in the same call. The restoring comes after `errno` is copied, so that `setenv` cannot disturb the reported reason, and before the signal mask is restored, so that no caught signal's handler runs halfway through it.

A test should start a child from the restarted program and check its `LD_LIBRARY_PATH` with a user value and with none, and check that `FAKENECT_PATH` still names the recording. Another should make the exec fail and confirm that `LD_LIBRARY_PATH`, `FAKENECT_PATH` and `FAKENECT_SIM` are as before and `kRestarted` is unset. The caller in `main` passes the same arguments and still gets "" or a reason, so nothing changes there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,36 @@
     const fs::path library = fs::canonical(info.dli_fname, ec);
     return ec ? fs::path() : library.parent_path();
 }
+
+// An environment variable as it was when this was made, unset or with its value.
+class SavedVariable {
+public:
+    SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name); value != nullptr) value_ = value;
+    }
+    void restore() const {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Takes dir off the head of LD_LIBRARY_PATH, where the first start put it. The loader read the
+// variable before main, so this process keeps its libraries; only what it starts is affected.
+void dropFromLibraryPath(const std::string& dir) {
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    if (value == nullptr) return;
+    const std::string path = value;
+    if (path == dir)
+        unsetenv("LD_LIBRARY_PATH");
+    else if (path.compare(0, dir.size() + 1, dir + ":") == 0)
+        setenv("LD_LIBRARY_PATH", path.substr(dir.size() + 1).c_str(), 1);
+}
 } // namespace
 
 std::string replayLibraryDir(const std::string& exe) {
@@ -49,6 +80,7 @@
 
     const bool restarted = std::getenv(kRestarted) != nullptr;
     unsetenv(kRestarted); // not for anything this program starts
+    if (restarted) dropFromLibraryPath(libDir.string()); // nor is the driver's folder
     if (!ec && driverDir() == canonicalLibDir) return "";
     if (restarted)
         return "--replay: the program did not load " + library.string() +
@@ -57,6 +89,8 @@
     const char* oldPath = std::getenv("LD_LIBRARY_PATH");
     std::string path = libDir.string();
     if (oldPath != nullptr && *oldPath != '\0') path += std::string(":") + oldPath;
+    // Put back below if the exec fails.
+    const SavedVariable saved[] = {"LD_LIBRARY_PATH", "FAKENECT_PATH", "FAKENECT_SIM"};
     setenv("LD_LIBRARY_PATH", path.c_str(), 1);
     setenv("FAKENECT_PATH", recordingDir.c_str(), 1);
     unsetenv("FAKENECT_SIM"); // the driver's test modes would replace the recording
@@ -69,6 +103,8 @@
     if (const int sig = ofCaughtSignal(); sig != 0) raise(sig);
     execv(exe.c_str(), argv);
     const int execError = errno;
+    for (const SavedVariable& variable : saved) variable.restore();
+    unsetenv(kRestarted); // no restart took place; another attempt may follow
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return "--replay: cannot restart " + exe.string() + ": " + std::strerror(execError);
 }
